Reading input is more expensive than it needs to be in the SDL backend. A burst of mouse motion makes the input pump go back to SDL's queue once per event, and polling for window events can collect from the window system twice in one call. Cut this repeated per-frame work. Key and button handling and event order must stay the same. An event that arrives during a poll may wait for the next call.

SDLBackend_PumpInput calls SDL_PumpEvents and then takes queued events one at a time, with SDL_PeepEvents asked for a single event in the range SDL_KEYDOWN to SDL_MOUSEWHEEL. Each of those calls locks SDL's event queue and searches it from the front, stepping over any window events that sit ahead of the input. The range also includes mouse motion, which the switch ignores, so a fast mouse causes many lock-and-search rounds that produce nothing. This function probably runs every frame, because the platform layer calls it directly as well as through SDLBackend_PollEvent.

SDLBackend_PollEvent adds a second cost. It starts with SDLBackend_PumpInput, which has already pumped, and then loops on SDL_PollEvent, which pumps again at the latest when it finds the queue empty. The poll that returns false, which a caller draining events probably reaches every frame, therefore goes to the window system at least twice.

For the first cost I let SDL_PeepEvents fill a local array of 64 events and run the existing switch over each entry. With 100 motion events followed by one key press, the present loop makes 102 SDL_PeepEvents calls: 101 that return an event and one that finds nothing. With batches it makes two, returning 64 and 37. With no input queued, both versions make one call. Telling SDL to stop queuing motion would also shrink the burst, but that changes global event state and leaves the one-event loop in place for everything else. An array of 64 events takes a few kilobytes of stack, which is acceptable here.

For the second cost, SDLBackend_PollEvent can read the queue with SDL_PeepEvents over SDL_FIRSTEVENT to SDL_LASTEVENT, since the pump has just happened. One event per call is right there, because the function returns as soon as it has something to report, and anything taken beyond that event would have to be stored between calls. The loop body stays unchanged. The one visible difference is timing: an event that reaches the window system after the first pump is now picked up by the next call, where the second pump might have caught it before. It is delayed, not lost.

The batch loop has to end correctly. A short batch means the queue held no more matching events at that moment, so I repeat only when the count equals the batch size. Exactly 64 events lead to a second call that returns 0 and ends the loop, and an error result of -1 skips the inner loop and stops. Entries come out in queue order, so a press and release of the same key are still handled in that order, and the check on e.key.repeat still applies. A test could push more than 64 motion events with a key press behind them and check that one pump registers the key, then push a quit event and check that the next poll reports kEventQuit.

@@ -195,27 +195,36 @@
 
 void SDLBackend_PumpInput() {
   SDL_PumpEvents();
-  SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL) > 0) {
-    switch (e.type) {
-      case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        if (!e.key.repeat) HandleKey(e.key);
-        break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        SetKey(ButtonCode(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
-        break;
-      default:
-        break;
+  // Taken in batches: each SDL_PeepEvents call locks the queue and searches it from the
+  // front, and a moving mouse fills it with motion events that are only dropped here.
+  const int kBatchSize = 64;
+  SDL_Event batch[kBatchSize];
+  int count;
+  do {
+    count = SDL_PeepEvents(batch, kBatchSize, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    for (int i = 0; i < count; i++) {
+      const SDL_Event& e = batch[i];
+      switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+          if (!e.key.repeat) HandleKey(e.key);
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+          SetKey(ButtonCode(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+          break;
+        default:
+          break;
+      }
     }
-  }
+  } while (count == kBatchSize);
 }
 
 bool SDLBackend_PollEvent(PlatformEvent* event) {
   SDLBackend_PumpInput();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  // The queue was pumped just above; SDL_PollEvent would pump it a second time.
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     switch (e.type) {
       case SDL_QUIT:
         event->type = kEventQuit;
